The two overlay forms of the layer symmetric difference, `WithOverlay` and `WithOverlay2`, give right answers only for counter-clockwise operands. A polygon labelled `eClockwise` is accepted without complaint, yet its ground is counted with the wrong sign: `WithOverlay` drops regions, and `WithOverlay2` swaps the sides or puts both into one, while the code returned is still `eKIBNoError`. An operand labelled clockwise should give the same regions, on the same sides, as its counter-clockwise form. Operands labelled counter-clockwise or carrying no label must keep today's results, and the caller's polygons must stay untouched.

The overlay forms rest on winding numbers. `CSymmetricDifferenceWNRule` keeps a region when its winding number is exactly 1, which identifies ground under one operand only if each operand contributes 1 to the ground it covers. The comment in that rule already admits the weakness: an operand running clockwise counts -1 and is lost. The comment above `WithOverlay` turns this into a demand on the caller, and nothing in the method checks that the demand is met.

The failure is silent. A winding number that no rule accepts is not an error for the builder, so the method returns `eKIBNoError` with a polygon that lacks ground. Someone who uses the result to see what changes between two layers has no way to notice.

A one-dimensional example shows it. Take A = 0..4 and B = 3..6, both labelled clockwise. In `WithOverlay` today, 0..3 winds to -1, 3..4 to -2 and 4..6 to -1. The rule wants 1, so the result is empty. If only B is clockwise, 0..3 winds to 1, 3..4 to 0 and 4..6 to -1, so the result is 0..3 and the part that belongs to B alone has vanished.

`WithOverlay2` fails in a different way, because it always inverts B, whatever direction B has. With both operands clockwise, A contributes -1 and the inverted B contributes 1. The first rule then picks 0..3 for `oFirst` and the second picks 4..6 for `oSecond`, so the two sides are exchanged. With only B clockwise, the inversion makes B run counter-clockwise like A: `oFirst` comes back null and `oSecond` holds both 0..3 and 4..6.

The information needed to avoid this is already on the polygon. `GetOrientation` returns a label for which 1 means counter-clockwise outer loops with clockwise inner loops, and 2 means the reverse. The Boolean operator reads each face even-odd, so the fill of the Boolean forms does not depend on loop direction. The overlay forms are meant to describe the same difference, so they should not depend on it either.

I prepare the operands before they reach the builder. A small class, `COverlayOperand`, takes a source polygon and the direction the rule needs. When the source already runs that way, it simply refers to the caller's polygon. Otherwise it makes a working copy with `Clone` and reverses it with `VELPolyInvertOrientationOper2D`, the same pair of calls that `WithOverlay2` applies to B today. Reversing all the loops turns the outer and inner ones together, so holes stay holes.

Loosening the rules instead is tempting, for example by accepting both 1 and -1 in `WithOverlay`. That does work when both operands are clockwise, since the common ground is then -2. It would not help `WithOverlay2`, though, where the sign is the only thing that separates the sides. Giving both methods operands of known direction lets the rules keep their simple meaning.

Handling the label inside `BuildByWindingRule` does not work well either. That method receives two polygons and a rule, and it does not know that one caller wants B to count -1 while the other wants 1. Its comment already says that the caller prepares the orientations, so I keep that division of work and only say what does the preparing. Its parameters are declared in the header, and they do not need to change.

In `WithOverlay` both operands are asked for counter-clockwise. In the example with both clockwise, each is reversed in a copy, the three intervals wind to 1, 2 and 1, and the result is 0..3 together with 4..6. With only B clockwise, A is used directly, B is copied, and the winding numbers are the same. Two counter-clockwise operands go in as the caller's own polygons, as they do today, with no copy made.

In `WithOverlay2`, A is asked for counter-clockwise and B for clockwise. A B that is already labelled clockwise goes in as it is, because a second reversal would undo exactly what the rule needs. For the example with both clockwise, only A is copied and reversed. Then 0..3 winds to 1, 3..4 to 0 and 4..6 to -1, so `oFirst` is 4..6 and `oSecond` is 0..3, as for the counter-clockwise forms.

The unlabelled operand needs a decision. A new polygon has label 0, and its loops may run either way. The overlays take such an operand as counter-clockwise today, and I keep that: `RunsClockwise` is true only for `eClockwise`. Guessing otherwise would alter results for operands that work now. It also means that an unlabelled or counter-clockwise B still follows the path of one copy and one inversion.

I also bring the two builds of `WithOverlay2` together in one local function. Both sides have to come from the same prepared operands, and naming those operands in a single call makes that certain. The ownership rules stay: a run that fails hands its polygon to the caller, a side with faces is handed over, and a side without faces leaves its pointer null. If the second run fails, `oFirst` may still be set from the first. The second side is built only when the first succeeds.

Preparation can fail, because copying and reversing can. Both failures return `eKIBGeometryFailed`, and the inversion writes the same error text as before, under the member's name passed in. They happen before any builder exists, so the output pointers are still null. The prepared operands live until the method returns, which covers both builds, and the caller's polygons are only ever read.

A test should take one pair of partly overlapping polygons and run it through both overlay forms in the four combinations of direction, with the labels set to match the loops. Each combination should cover the same area as the counter-clockwise pair, and for `WithOverlay2` the areas of `oFirst` and `oSecond` should be checked separately, since a swap keeps their sum. An operand with a hole is worth including, because its inner loop must turn together with its outer one. A last case should check that a clockwise operand keeps its label and loop direction after the call.

@@ -25,11 +25,12 @@
 /// clockwise operands covers it).
 class CSymmetricDifferenceWNRule : public VELPolyPolygonWNBuilder2D::WindingRule {
 public:
-  // Ground under both operands winds to 2 and ground under neither to 0, so both drop out; an
-  // operand running clockwise would count -1 and be lost.
+  // Ground under both operands winds to 2 and ground under neither to 0, so both drop out. An
+  // operand running clockwise would count -1 and be lost, so WithOverlay reverses it beforehand.
   bool IsInside(int iWindingNumber) const override { return iWindingNumber == 1; }
 };
-/// With the second operand reversed: -1 is the second operand alone (B minus A) ...
+/// With the first operand counter-clockwise and the second one clockwise: -1 is the second operand
+/// alone (B minus A) ...
 class CSymmetricDifferenceWNRuleSideDown : public VELPolyPolygonWNBuilder2D::WindingRule {
 public:
   // Ground common to both operands sums to 1 - 1 = 0 and so belongs to neither side.
@@ -68,6 +69,46 @@
 // The argument 1 selects the same faces as the face iterator in AddPolygonToOverlay; a polygon
 // without such faces counts as an empty side.
 bool HasFace(const VELPolyPolygon2D& iPolygon) { return iPolygon.GetNbFaces(1) > 0; }
+
+/// True for a polygon labelled with clockwise outer loops. The overlays take a polygon without a
+/// label as counter-clockwise.
+bool RunsClockwise(const VELPolyPolygon2D& iPolygon) {
+  return iPolygon.GetOrientation() == VELPolyPolygon2D::eClockwise;
+}
+
+/// One operand of an overlay, running in the direction that the winding-number rule counts on. It
+/// is the caller's own polygon when that already runs the right way, and a reversed working copy
+/// otherwise; the caller's polygon is never changed.
+class COverlayOperand {
+public:
+  /// Prepares iSource, which must outlive this object. iWanted is eCounterClockwise for an operand
+  /// whose ground shall wind to 1, and eClockwise for one whose ground shall wind to -1.
+  /// 0, or 49 when the copy or its inversion fails (error line); Get is valid only after 0.
+  VELKIBErrorTypes Prepare(const VELPolyPolygon2D& iSource, VELPolyPolygon2D::Orientation iWanted,
+                           const char* iMember) {
+    m_Copy.reset();
+    m_Polygon = nullptr;
+    if (RunsClockwise(iSource) == (iWanted == VELPolyPolygon2D::eClockwise)) {
+      m_Polygon = &iSource;
+      return eKIBNoError;
+    }
+    m_Copy = Clone(iSource, iMember);
+    if (!m_Copy) return eKIBGeometryFailed;
+    // The inversion turns outer and inner loops together, so a hole still cancels its outer loop.
+    if (FAILED(VELPolyInvertOrientationOper2D().Run(*m_Copy))) {
+      VEL_LOG_ERROR_AT(iMember, __FILE__, __LINE__, "VELPolyInvertOrientationOper2D::Run");
+      return eKIBGeometryFailed;
+    }
+    m_Polygon = m_Copy.get();
+    return eKIBNoError;
+  }
+
+  const VELPolyPolygon2D& Get() const { return *m_Polygon; }
+
+private:
+  std::unique_ptr<VELPolyPolygon2D> m_Copy;      // null while the caller's polygon serves
+  const VELPolyPolygon2D* m_Polygon = nullptr;  // the caller's polygon or m_Copy
+};
 
 }  // namespace
 
@@ -200,7 +241,8 @@
 // Overlays both polygons in one builder and keeps the regions that iRule accepts. The builder is
 // tied to ioResult from its construction, and both operands must be in before Run, since a
 // region's winding number is the sum over the two. The sign each operand contributes comes from
-// its loop direction, so the caller prepares the orientations to suit the rule.
+// its loop direction; the labels are not read here, so the caller passes operands that
+// COverlayOperand has prepared to suit the rule.
 VELKIBErrorTypes VELTORSPowderBedLayerDifferences::BuildByWindingRule(int iLayerID, const VELMathBox2D& iBox,
                                                                       const VELPolyPolygon2D& iFirst, const VELPolyPolygon2D& iSecond,
                                                                       const VELPolyPolygonWNBuilder2D::WindingRule& iRule,
@@ -221,8 +263,9 @@
   return eKIBNoError;
 }
 
-// Gets both sides in a single overlay pass, where WithBoolean needs three Boolean steps. Both
-// operands go in as they are, so they must be counter-clockwise for the rule to hold.
+// Gets both sides in a single overlay pass, where WithBoolean needs three Boolean steps. The rule
+// holds for counter-clockwise operands, so an operand labelled clockwise goes in as a reversed
+// working copy; any other operand goes in as it is.
 VELKIBErrorTypes VELTORSPowderBedLayerDifferences::WithOverlay(int iLayerID, const VELMathBox2D& iBox,
                                                                const VELPolyPolygon2D& iA,
                                                                const VELPolyPolygon2D& iB,
@@ -230,16 +273,21 @@
   constexpr const char* kMember = "VELTORSPowderBedStock::ComputeSymmetricDifferenceWithOverlay";
   oResult = nullptr;
   if (!m_Arithmetic) return eKIBNullObject;
+  COverlayOperand operandA, operandB;
+  VELKIBErrorTypes code = operandA.Prepare(iA, VELPolyPolygon2D::eCounterClockwise, kMember);
+  if (code == eKIBNoError) code = operandB.Prepare(iB, VELPolyPolygon2D::eCounterClockwise, kMember);
+  if (code != eKIBNoError) return code;
   VELPolyPolygon2D working;
-  const VELKIBErrorTypes code = BuildByWindingRule(iLayerID, iBox, iA, iB, CSymmetricDifferenceWNRule(), kMember, working);
+  code = BuildByWindingRule(iLayerID, iBox, operandA.Get(), operandB.Get(), CSymmetricDifferenceWNRule(), kMember, working);
   if (code != eKIBNoError) return code;
   return HandOverCopy(working, kMember, oResult);
 }
 
-// Overlays A with a reversed copy of B, so that the sign of the winding number tells the sides
-// apart: -1 is B alone (oFirst), 1 is A alone (oSecond), 0 is common or outside. The overlay is
-// built twice, once per rule, as each run fills one polygon. As in WithBoolean2, an empty side
-// comes back null.
+// Overlays A running counter-clockwise with B running clockwise, so that the sign of the winding
+// number tells the sides apart: -1 is B alone (oFirst), 1 is A alone (oSecond), 0 is common or
+// outside. An operand that runs the other way by its label is reversed in a working copy; without
+// a label it is taken as counter-clockwise. The overlay is built twice, once per rule, as each run
+// fills one polygon. As in WithBoolean2, an empty side comes back null.
 VELKIBErrorTypes VELTORSPowderBedLayerDifferences::WithOverlay2(int iLayerID, const VELMathBox2D& iBox,
                                                                 const VELPolyPolygon2D& iA,
                                                                 const VELPolyPolygon2D& iB,
@@ -248,29 +296,25 @@
   constexpr const char* kMember = "VELTORSPowderBedStock::ComputeSymmetricDifferenceWithOverlay2";
   oFirst = oSecond = nullptr;
   if (!m_Arithmetic) return eKIBNullObject;
-  std::unique_ptr<VELPolyPolygon2D> reversedB = Clone(iB, kMember);
-  if (!reversedB) return eKIBGeometryFailed;
-  if (FAILED(VELPolyInvertOrientationOper2D().Run(*reversedB))) {
-    VEL_LOG_ERROR_AT(kMember, __FILE__, __LINE__, "VELPolyInvertOrientationOper2D::Run");
-    return eKIBGeometryFailed;
-  }
-  auto first = std::make_unique<VELPolyPolygon2D>();
-  VELKIBErrorTypes code = BuildByWindingRule(iLayerID, iBox, iA, *reversedB, CSymmetricDifferenceWNRuleSideDown(), kMember, *first);
-  // The polygon of the failed run goes to the caller, who must delete it even though the code is
-  // not 0. If the second run fails, oFirst may be set as well.
-  if (code != eKIBNoError) {
-    oFirst = first.release();
-    return code;
-  }
-  if (HasFace(*first)) oFirst = first.release();
-  auto second = std::make_unique<VELPolyPolygon2D>();
-  code = BuildByWindingRule(iLayerID, iBox, iA, *reversedB, CSymmetricDifferenceWNRuleSideUp(), kMember, *second);
-  if (code != eKIBNoError) {
-    oSecond = second.release();
-    return code;
-  }
-  if (HasFace(*second)) oSecond = second.release();
-  return eKIBNoError;
+  COverlayOperand operandA, operandB;
+  VELKIBErrorTypes code = operandA.Prepare(iA, VELPolyPolygon2D::eCounterClockwise, kMember);
+  // A B that is labelled clockwise already runs the way the rules need and is not reversed again.
+  if (code == eKIBNoError) code = operandB.Prepare(iB, VELPolyPolygon2D::eClockwise, kMember);
+  if (code != eKIBNoError) return code;
+  // Both sides are built from the same two prepared operands; only the rule differs.
+  const auto buildSide = [&](const VELPolyPolygonWNBuilder2D::WindingRule& iRule, VELPolyPolygon2D*& oSide) {
+    auto side = std::make_unique<VELPolyPolygon2D>();
+    const VELKIBErrorTypes built =
+        BuildByWindingRule(iLayerID, iBox, operandA.Get(), operandB.Get(), iRule, kMember, *side);
+    // The polygon of a failed run goes to the caller, who must delete it even though the code is
+    // not 0. After a successful run, a side without faces stays null.
+    if (built != eKIBNoError || HasFace(*side)) oSide = side.release();
+    return built;
+  };
+  code = buildSide(CSymmetricDifferenceWNRuleSideDown(), oFirst);
+  // If the second run fails, oFirst may be set as well.
+  if (code == eKIBNoError) code = buildSide(CSymmetricDifferenceWNRuleSideUp(), oSecond);
+  return code;
 }
 
 // Moves every vertex to its position normalised by the arithmetic, in place; bars and faces are
